The comments in these tests promise more than the tests check. The opening comment says that the tests share no state, yet the template test leaves its scene manager set as the current one if a fatal assertion stops it early. The rich text comparison covers two accepted colours and no refused code. The shine test clamps a rate above 1 but not one below 0, and does not check where the band then stands. Please make the tests live up to their comments, including for a second band width, so that a regression fails where it happens.

The opening comment makes two claims that I want to hold: the tests share no state, and the colour test compares direct parsing with the colours that rich text produces. The comments in the shine test add a third, that clamping the rate makes the band stop just past the right edge. In all three places the code checks less than the comment says, so a regression can pass unnoticed or show up in the wrong test.

The first problem is a real fault in the test's logic. The template test calls SceneManager::SetCurrent(&scenes) near the top and SceneManager::SetCurrent(nullptr) as its last statement. Between them stands ASSERT_NE(source, nullptr), and a failing ASSERT_NE returns from the test body at once. If the load gives nullptr, the reset never runs, although scenes is a local object that is destroyed on that same return. The static pointer may then refer to a dead manager while later tests run.

The SceneManager destructor may deal with a pointer to itself, but that still has to be checked, and the test should not depend on it. The explicit reset at the end shows that the test means to clean up after itself. The cleanup just has to happen on every way out of the body, and an exception from the builder is another way out that skips it today.

A small guard class settles this. CurrentScenes sets the manager in its constructor and clears the pointer in its destructor. Turning ASSERT_NE into an EXPECT_NE is no alternative, because the next step dereferences source. Calling SetCurrent(nullptr) by hand before an early return would repeat the cleanup for each exit and would still miss an exception. A gtest fixture with TearDown would also work, but this is the one test here that sets a current manager, so a local object is lighter.

The position of the guard matters. I declare it directly after scenes, and since locals are destroyed in reverse order, the pointer is cleared before the manager dies, just as on the normal path today. The one shift in order is that locals declared after the guard now go away while the manager is still current. Those are the registry, the Resources object and the source pointer, whose destruction probably has no use for the current manager. I delete the copy operations of the guard, because a copy would clear the pointer too early.

The second gap is in the colour test. The loop checks HtmlColor::Parse for each entry of the table, but rich text is then tried with only orange and #0F0, both of which are accepted. Nothing there shows what rich text does with a refused code. Suppose RichText fell back to some default colour for an unknown name. HtmlColor::Parse("notacolour") would still give an empty optional, the two accepted tags would still match, and the test would pass.

I therefore send the same table through both parsers. For each code the loop builds a text with the code in a color tag around x, followed by a plain y. An accepted code must give two runs: x in the expected colour and y back in the base colour. The trailing y is there because a colour that leaks past its closing tag would otherwise go unseen. For orange, the colour part of this is already checked by the existing two-tag text, which I keep because it shows two adjacent tags yielding separate runs.

For a refused code the expectation follows from the documented contract of RichText: a tag that is malformed, unknown or closes nothing is kept as literal text, and adjacent runs of the same style are merged. With notacolour, the text <color=notacolour>x</color>y must come back as one run with exactly that text in the base colour. The opening tag is refused, so the closing tag closes nothing and stays as well. The empty code gives <color=>x</color>y and must behave the same way. The base colour is the default white, which is not the expected colour of any entry, so a tag that is wrongly ignored cannot look right by chance.

The run count needs care inside the loop. An ASSERT_EQ would stop at the first bad code and hide the ones after it, while indexing after a failed EXPECT_EQ could read past the end of the vector. I check the count with EXPECT_EQ and continue with the next code when it is wrong. SCOPED_TRACE names the code in quotes for every check in the iteration. Today the failure message for the empty code prints an empty string, which tells the reader very little.

In the two-tag text I also check that the runs hold a and b. At present only the count and the colours are compared, so a parser that lost or swapped the characters would go through.

The third gap is in the shine test. It sets a rate of 7.0f and checks that TransitionRate() is 1.0f, but it never asks for BandCentre() afterwards, although the comment draws a conclusion about the band. ShineEffect documents the rate as clamped to 0..1, so the lower end deserves the same check. At a width of 0.2, a rate of 7 must leave the centre at 1.1, and a rate of -3 must give a rate of 0 and a centre of -0.1. If the lower clamp were missing, the formula would put the centre at -0.1 - 3 * 1.2, which is -3.7, and no present check would notice.

A single width also cannot tell half the width from a constant 0.1. With a width of 0.5 the centre must run from -0.25 through 0.5 to 1.25, because the formula becomes -0.25 + rate * 1.5. An implementation with a fixed offset of 0.1 would satisfy the checks at 0.2 and fail here at -0.25 and 1.25. These values are exact in binary floating point, and EXPECT_FLOAT_EQ stays in use for consistency. With that, the opening comment can describe the wider colour comparison and the shine test truthfully.

@@ -2,7 +2,8 @@
  * Checks template cloning, colour parsing and the sweep of a shine band, in tests that share no
  * state. The template test registers a builder, installs the registry into Resources, loads the
  * template by path and instantiates it, while a journal records the order of events. The colour
- * test compares direct parsing with the colours that rich text tags produce.
+ * test compares direct parsing with what rich text makes of the same codes, refused ones included.
+ * The shine test follows the band's centre at two widths and past both ends of the rate.
  */
 #include "assets/Resources.hpp"
 #include "render/RichText.hpp"
@@ -38,12 +39,24 @@
     std::string _name;
 };
 
+// Makes a scene manager the current one for as long as the guard lives. A fatal assertion returns
+// from the test body at once, so a reset written as its last statement would be skipped and the
+// static pointer would outlive the manager.
+class CurrentScenes {
+public:
+    // Declare the guard after the manager, so the pointer is cleared before the manager dies.
+    explicit CurrentScenes(SceneManager& scenes) { SceneManager::SetCurrent(&scenes); }
+    ~CurrentScenes() { SceneManager::SetCurrent(nullptr); }
+    CurrentScenes(const CurrentScenes&) = delete;
+    CurrentScenes& operator=(const CurrentScenes&) = delete;
+};
+
 } // namespace
 
 TEST(TemplateRegistry, CloningRunsTheBuilderThenCreationAndEnableInTreeOrder) {
     std::vector<std::string> journal;
     SceneManager scenes;
-    SceneManager::SetCurrent(&scenes);
+    CurrentScenes current(scenes);
     auto registry = std::make_shared<TemplateRegistry>();
     // The builder hangs its tree under the parent it is given and returns the root of that tree.
     // It sets the fields last, after both components have been added.
@@ -61,7 +74,8 @@
 
     EXPECT_EQ(resources.Load<Template>("UIs/Popup/Nothing"), nullptr); // unregistered: a missing asset
     auto source = resources.Load<Template>("UIs/Popup/Probe");
-    // Fatal, because the next step dereferences the pointer.
+    // Fatal, because the next step dereferences the pointer. The guard above still resets the
+    // current scene manager on that way out.
     ASSERT_NE(source, nullptr);
     Node& clone = source->Instantiate(scenes.SceneRoot());
     // No component wakes until the builder has returned. Then each node is woken and enabled
@@ -70,7 +84,6 @@
                                                  "child.Awake(set)", "child.OnEnable"}));
     EXPECT_EQ(clone.Parent(), &scenes.SceneRoot());
     EXPECT_EQ(scenes.SceneRoot().ChildCount(), 1u); // no holder left behind
-    SceneManager::SetCurrent(nullptr);
 }
 
 TEST(HtmlColor, CodesAndNamesAsDesignersWriteThem) {
@@ -97,13 +110,34 @@
         {"", std::nullopt},
         {"notacolour", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlColor::Parse(c.code), c.color) << c.code;
-    // Rich text reads colours the same way.
+    // The default white, which no entry of the table has, so an ignored tag cannot look right.
     TextRun base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "'");
+        EXPECT_EQ(HtmlColor::Parse(c.code), c.color);
+        // Rich text reads colours the same way. An accepted code colours the x and ends before
+        // the y. A refused one leaves both tags in the text as typed, in a single base run.
+        const std::string text = std::string("<color=") + c.code + ">x</color>y";
+        const auto runs = RichText::Parse(text, base);
+        const std::size_t expected = c.color ? 2u : 1u;
+        EXPECT_EQ(runs.size(), expected);
+        // Not fatal, so that one bad code does not hide the codes after it.
+        if (runs.size() != expected) continue;
+        EXPECT_EQ(runs.back().color, base.color);
+        if (c.color) {
+            EXPECT_EQ(runs[0].text, "x");
+            EXPECT_EQ(runs[0].color, *c.color);
+            EXPECT_EQ(runs[1].text, "y");
+        } else {
+            EXPECT_EQ(runs[0].text, text);
+        }
+    }
     const auto runs = RichText::Parse("<color=orange>a</color><color=#0F0>b</color>", base);
     // Fatal, because the runs are indexed next. Each tag yields its own run.
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
     EXPECT_EQ(runs[0].color, Color::Rgb255(255, 165, 0));
+    EXPECT_EQ(runs[1].text, "b");
     EXPECT_EQ(runs[1].color, Color::Rgb255(0, 255, 0));
 }
 
@@ -118,7 +152,19 @@
     EXPECT_FLOAT_EQ(shine.BandCentre(), 0.5f);
     shine.SetTransitionRate(1.0f);
     EXPECT_FLOAT_EQ(shine.BandCentre(), 1.1f);
-    // Rates above 1 are clamped when set, so the band stops just past the right edge.
+    // Rates outside 0..1 are clamped when set, so the band stops just past either edge.
     shine.SetTransitionRate(7.0f);
     EXPECT_FLOAT_EQ(shine.TransitionRate(), 1.0f);
+    EXPECT_FLOAT_EQ(shine.BandCentre(), 1.1f);
+    shine.SetTransitionRate(-3.0f);
+    EXPECT_FLOAT_EQ(shine.TransitionRate(), 0.0f);
+    EXPECT_FLOAT_EQ(shine.BandCentre(), -0.1f);
+    // Up to here the width is 0.2, where half the width could as well be a fixed 0.1. At 0.5 the
+    // centre is -0.25 + rate * 1.5.
+    shine.SetWidth(0.5f);
+    EXPECT_FLOAT_EQ(shine.BandCentre(), -0.25f); // the rate is still 0
+    shine.SetTransitionRate(0.5f);
+    EXPECT_FLOAT_EQ(shine.BandCentre(), 0.5f);
+    shine.SetTransitionRate(1.0f);
+    EXPECT_FLOAT_EQ(shine.BandCentre(), 1.25f);
 }
